When a results text contains several labels that are not outcomes, `parse_results` names the first one, so the user corrects one typo just to be told about the next. When the number of parts is wrong, the error gives the count alone, even if a comma typed for a semicolon is plain in one of the labels. A text of eight parts should have all its faulty labels named in one message with their event numbers. A wrong-count message should also point to non-empty parts that are not outcomes, up to eight of them. The message for a single faulty label among eight must stay as it is.

`parse_results` splits the text at semicolons, refuses it if the number of parts is not `event_count`, and then looks up each trimmed label with `outcome_column`. At the first label whose column is 0 it writes an error and returns. A text with three typos therefore takes three rounds to correct, although everything needed to name all three is already in `parts` on the first round.

The count branch has a related weakness. It returns before any label is examined, so its message says how many parts arrived and nothing else. The most likely cause of a short count is a wrong separator between two labels, and that leaves a part which is visibly not an outcome. The user is told that something is missing, but not where to look.

Take `1:0;0:0;4:1;ЛД;0:1;1:2;3;2:2`, which has eight parts and two faults. The present code gives `событие 3: "4:1" не является исходом (1:0 … 2:3 или ЛД)` and stays silent about the seventh label. With the new code the error is `событие 3: "4:1", событие 7: "3" не являются исходами (1:0 … 2:3 или ЛД)`. Both corrections can be made at once.

Now take `1:0;0:0;2:1,ЛД;0:1;1:2;3:0;2:2`, where a comma stands between the third and fourth labels. This has seven parts, and the present error ends with `получено 7`. The new error keeps that text and continues with `; часть 3: "2:1,ЛД" не является исходом (1:0 … 2:3 или ЛД)`, which leads straight to the comma. I say `часть` here rather than `событие`, because with a wrong count the position of a part no longer reliably tells which event it belongs to.

The search for faults and the wording of the message become two small helpers in an unnamed namespace, since both branches need both of them. I could instead keep the single loop and gather the faults while filling `results.columns`, but that serves the eight-part branch only and the count branch would need its own copy. Returning a list of faults in `ResultsParse` would be more structured, yet it would change a type that the command line and the web session use, and a better `error` string is enough for this need. The price is that a valid text has its labels looked up twice, which for eight short labels does not matter.

Empty parts need different treatment in the two branches. With eight parts, an empty label belongs to a definite event, and the present code reports it as `""`, so the new code must go on doing so. With a wrong count, the commonest empty part is the ninth one after a trailing semicolon. Calling that a faulty label would only distract from the count, so the helper leaves empty parts out there. A text with a trailing semicolon after eight good labels keeps exactly the message it has now, and so does the empty text, which splits into one empty part. Labels are trimmed before this test, so a part made of blanks counts as empty too.

The number of parts has no upper bound when the count is wrong. If someone passes a long text of some other kind with many semicolons, naming every part would bury the count under a wall of quotes. The search therefore stops once it has `event_count` faults. In the eight-part branch this limit can never hide anything, because there are only eight labels to begin with. Skipped empty parts do not use up the limit either, since they are passed over before a fault is recorded.

Wording matters because the error is probably shown to the user as it stands. For one fault among eight parts, the text is built from the same pieces as before and comes out identical, so anything that compares that message still matches. For several faults the entries are joined by commas and the ending turns plural. The bracketed hint about the accepted labels appears once at the end instead of after each label. I keep it all on one line, as the present messages are, so that a caller which prints or displays it needs no change.

The contract on `results` does not move. It is filled only after the count is right and no fault was found, so callers that test `results` rather than `error` behave as before. The comment above `parse_results` speaks of returning on the first fault, which stops being true, so I rewrite it to say what the error now contains. `FaultyLabel` holds a `std::string_view` into the caller's text, which is safe because the list lives only inside the call and the message copies the characters.

Tests should pin the two examples above by their full error strings, and check that `results` is empty in both. One case with a single faulty label should compare the whole old message, and one with an empty label among eight parts should still name its event. Eight good labels followed by a semicolon should give the bare count message with `получено 9`. A text of, say, twenty bad parts should name the first eight and stop there, and a valid text should still give the right columns and an empty `error`.

@@ -3,8 +3,43 @@
 
 namespace morvalen::core {
 
-// Succeeds only when every label is an outcome; on the first fault it returns with error set and
-// results empty, so callers test results rather than error.
+namespace {
+
+// A part of the results text that is not an outcome; position counts the parts from 1.
+struct FaultyLabel {
+    std::size_t position;
+    std::string_view label;
+};
+
+// The parts that are not outcomes, in text order; empty ones only when with_empty is set. The search
+// stops at event_count faults, so that a long text of another kind does not flood the message.
+std::vector<FaultyLabel> faulty_labels(const std::vector<std::string_view>& parts, bool with_empty) {
+    std::vector<FaultyLabel> faults;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (faults.size() == static_cast<std::size_t>(event_count)) break;
+        const std::string_view label = trim_blanks(parts[i]);
+        if (label.empty() && !with_empty) continue;
+        // Column 0 is taken as "not an outcome"; valid columns run 1 to 17.
+        if (outcome_column(label) == 0) faults.push_back({i + 1, label});
+    }
+    return faults;
+}
+
+// Names every fault as: place, position, quoted label; expects at least one fault.
+std::string describe_faults(const std::vector<FaultyLabel>& faults, const std::string& place) {
+    std::string text;
+    for (const FaultyLabel& fault : faults) {
+        if (!text.empty()) text += ", ";
+        text += place + " " + std::to_string(fault.position) + ": \"" + std::string(fault.label) + "\"";
+    }
+    text += faults.size() == 1 ? " не является исходом" : " не являются исходами";
+    return text + " (1:0 … 2:3 или ЛД)";
+}
+
+}  // namespace
+
+// Succeeds only when every label is an outcome; otherwise error names the faulty labels together
+// and results stays empty, so callers test results rather than error.
 ResultsParse parse_results(std::string_view text) {
     ResultsParse parse;
     const auto parts = split_at(text, ';');
@@ -12,20 +47,20 @@
     // refused here.
     if (parts.size() != static_cast<std::size_t>(event_count)) {
         parse.error = "нужны результаты всех 8 событий через \";\", получено " + std::to_string(parts.size());
+        // A wrong separator shows up as a part that is not an outcome. With a wrong count the
+        // position need not be the event number, and empty parts say no more than the count does.
+        const std::vector<FaultyLabel> suspects = faulty_labels(parts, false);
+        if (!suspects.empty()) parse.error += "; " + describe_faults(suspects, "часть");
+        return parse;
+    }
+    const std::vector<FaultyLabel> faults = faulty_labels(parts, true);
+    if (!faults.empty()) {
+        parse.error = describe_faults(faults, "событие");
         return parse;
     }
     DrawResults results;
-    for (int e = 1; e <= event_count; ++e) {
-        const std::string_view label = trim_blanks(parts[e - 1]);
-        const int column = outcome_column(label);
-        // Column 0 is taken as "not an outcome"; valid columns run 1 to 17.
-        if (column == 0) {
-            parse.error = "событие " + std::to_string(e) + ": \"" + std::string(label) +
-                          "\" не является исходом (1:0 … 2:3 или ЛД)";
-            return parse;
-        }
-        results.columns[e - 1] = column;
-    }
+    for (int e = 1; e <= event_count; ++e)
+        results.columns[e - 1] = outcome_column(trim_blanks(parts[e - 1]));
     parse.results = results;
     return parse;
 }
